LocationProvider treats one event as several. When the permission is already granted, simulatePosition reads the clock again for every updating manager, so managers can hold different timestamps for the same simulated position. Every batch of fixes and every error is also copied for each attached manager, and the rule for posting to a weakly held manager is written out separately for each kind of delivery. One such simulated position should carry one timestamp, and the managers hearing an event should share its data. Who hears what, the order and the later turn must stay as they are.

Four functions in this file post to managers: setAuthorizationStatus, deliverLocations, deliverError and deliverSimulatedFix. Each one writes the same thing by hand: it captures a std::weak_ptr to the manager, posts a lambda to base::RunLoop::main(), locks the pointer inside the task and calls one member function. The first three also repeat the loop over managers(). The rule that a delivery neither runs inside the caller nor keeps a manager alive therefore exists in four copies, and a fifth kind of delivery would need another one.

The repetition also has a cost at run time. deliverLocations captures `locations` by value inside the loop, so every task owns a separate vector. deliverError does the same with `error`, including its text. All of these copies hold the same data, nobody modifies them, and the managers only receive them by const reference.

The third consequence is a real inconsistency. When the permission is already granted, simulatePosition loops over the updating managers and calls deliverSimulatedFix for each. That function builds a new Location and calls wallNow() each time. The caller set one position once, but each manager receives a fix with its own timestamp. Under the real clock the difference is tiny, yet two parts of the app that compare timestamps would probably conclude that they hold two different fixes.

I want one event to be built once and then handed to its managers. A function template in the unnamed namespace, postToEach, can do this. It takes the list of managers and a callable that receives a LocationManager&, moves the callable into a std::shared_ptr, and posts one task per manager. Each task holds its manager weakly and shares the callable. The payload is part of the callable's captures, so it is shared too, whether it is a status, a vector of fixes or an error.

I keep one task per manager and do not post a single task that walks the list. A single task would be shorter, but it would change what callers can notice: the number of pending tasks would differ. With separate tasks in list order, the run loop sees the same sequence as today.

Access control decides the shape of the callable. LocationManager declares LocationProvider a friend, and its deliver functions are private, so a free function cannot call them. The lambdas that name deliverLocations, deliverError and deliverAuthorizationChange therefore stay inside the member functions of LocationProvider, where they have that access. The template only invokes the callable and knows nothing about the private members. This also means the header needs no new declaration.

The captures need some care. Capturing a const reference parameter by its plain name gives the closure a const member, and moving such a closure copies the member again. I use init captures, `fixes = locations` and `failure = error`, which give non-const members. The data is then copied once from the caller's argument and only moved after that. The copy from the caller is still necessary, because the tasks run on a later turn, when the caller's object may be gone.

For the simulated fix I add a small helper, fixesAt, which reads the clock once and returns a vector with one Location. simulatePosition calls it once for all updating managers, and deliverSimulatedFix calls it for its single manager. The two places then cannot drift apart in how they fill in a fix. The altitude and accuracy keep the defaults of Location, as they do now.

It is tempting to let simulatePosition simply call deliverLocations with that vector, but this would be wrong. deliverLocations posts to every attached manager, and whether the manager is updating is then checked at delivery. A manager that starts updating later in the same turn asks for its own simulated fix through startUpdatingLocation, so it would receive two. I therefore keep the check at the time of the call: I take the snapshot from managers() and erase those that are not updating before posting. The branch that grants the permission keeps its early return for a similar reason, since there the fix follows from the status change. On that route each manager still asks for its fix separately, so I make no claim about equal timestamps there.

As an example, take three attached managers and a call to deliverLocations with 100 fixes. Today the queued tasks hold three vectors, which is 300 Location objects. With the shared callable they hold one vector of 100, and the three tasks carry only a weak pointer and a shared pointer each. An empty batch still returns early and posts nothing.

For the timestamps, take two updating managers, a granted permission and a clock whose wallNow() returns 1000 on the first read and 1001 on the second. Today simulatePosition({31.23, 121.47}) gives the first manager a fix stamped 1000 and the second a fix stamped 1001. Afterwards the clock is read once and both fixes carry 1000. The coordinates are the same in both cases.

Lifetimes need a check too. A manager that dies before its turn is skipped, because lock() returns null, and the shared callable is not touched for it. The callable contains only values, never a manager, so sharing it cannot keep a manager alive. It is released with the last task that refers to it. If there are no managers, postToEach returns before it allocates anything. The comments that speak of loops, in simulatePosition and above managers(), have to change along with the code.

A test should pin down the timestamp with a small Clock subclass whose wallNow() advances on each read, since MockClock does not move during a call and would hide the difference. Two managers that are updating under a granted permission should then report equal timestamps from location(). It is also worth checking that nothing arrives before the loop turns, that a manager released before the turn is skipped while the others still hear the event, and that a manager starting right after simulatePosition hears exactly one fix.

@@ -1,8 +1,9 @@
 /*
  * Holds the permission and the simulated position, and fans out fixes, errors and status changes
  * to the attached managers. Each delivery is a task posted to the main run loop that holds its
- * manager weakly, so it neither runs inside the caller nor keeps a manager alive. The manager then
- * decides whether its delegate hears it.
+ * manager weakly, so it neither runs inside the caller nor keeps a manager alive. The tasks of one
+ * event share its data; postToEach is the one place that posts them. The manager then decides
+ * whether its delegate hears it.
  */
 #include "Platform/geo/LocationProvider.hpp"
 
@@ -11,9 +12,40 @@
 #include "Platform/base/RunLoop.hpp"
 #include "Platform/geo/LocationManager.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace geo {
 
 namespace {
+
+// Delivers one event: posts a task for each manager, in the order given, that calls
+// deliver(manager) on a later turn if the manager is still alive then. There is a task per manager,
+// not one for all, so that what a delegate posts is not held back behind the other managers.
+//
+// The tasks share `deliver` and with it everything it captures, so an event's data is stored once
+// however many managers hear it. It must capture values only: a captured manager would be kept
+// alive, and a reference would dangle by the time the tasks run.
+template <class Deliver>
+void postToEach(const std::vector<std::shared_ptr<LocationManager>>& managers, Deliver deliver) {
+  if (managers.empty()) { return; }
+  auto shared = std::make_shared<const Deliver>(std::move(deliver));
+  for (const auto& manager : managers) {
+    base::RunLoop::main().post([weak = std::weak_ptr<LocationManager>(manager), shared] {
+      if (auto m = weak.lock()) { (*shared)(*m); }
+    });
+  }
+}
+
+// The single fix of a simulated position, stamped with the current time, in the form managers
+// take fixes.
+std::vector<Location> fixesAt(Coordinate position) {
+  Location fix;
+  fix.coordinate = position;
+  fix.timestamp = base::Clock::current().wallNow();
+  return {fix};
+}
 
 std::shared_ptr<LocationProvider>& systemProvider() {
   // Allocated once and not destroyed at exit. A reset assigns a new provider through the returned
@@ -43,45 +75,38 @@
   // Stored before the tasks are posted, because managers check the current status again when a fix
   // reaches them.
   status_ = status;
-  for (const auto& manager : managers()) {
-    base::RunLoop::main().post([weak = std::weak_ptr<LocationManager>(manager), status] {
-      if (auto m = weak.lock()) { m->deliverAuthorizationChange(status); }
-    });
-  }
+  postToEach(managers(), [status](LocationManager& m) { m.deliverAuthorizationChange(status); });
 }
 
 void LocationProvider::deliverLocations(const std::vector<Location>& locations) {
   base::assertMainThread();
   if (locations.empty()) { return; }
-  for (const auto& manager : managers()) {
-    base::RunLoop::main().post([weak = std::weak_ptr<LocationManager>(manager), locations] {
-      if (auto m = weak.lock()) { m->deliverLocations(locations); }
-    });
-  }
+  // An init capture, because capturing the const parameter by name would make the member const and
+  // moving the lambda would copy the fixes again.
+  postToEach(managers(), [fixes = locations](LocationManager& m) { m.deliverLocations(fixes); });
 }
 
 void LocationProvider::deliverError(const base::Error& error) {
   base::assertMainThread();
-  for (const auto& manager : managers()) {
-    base::RunLoop::main().post([weak = std::weak_ptr<LocationManager>(manager), error] {
-      if (auto m = weak.lock()) { m->deliverError(error); }
-    });
-  }
+  postToEach(managers(), [failure = error](LocationManager& m) { m.deliverError(failure); });
 }
 
 void LocationProvider::simulatePosition(Coordinate position) {
   base::assertMainThread();
   simulated_ = position;
   // Granting the permission leads each updating manager through deliverAuthorizationChange to its
-  // fix. Going on to the loop below would send a second one.
+  // fix. Going on to the delivery below would send a second one.
   if (!isAuthorized(status_)) {
     // Updating managers get their fix with the status change.
     setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
     return;
   }
-  for (const auto& manager : managers()) {
-    if (manager->isUpdatingLocation()) { deliverSimulatedFix(manager); }
-  }
+  // Only those updating now: a manager that starts later in this turn asks for its own fix and
+  // would otherwise hear two.
+  auto updating = managers();
+  std::erase_if(updating, [](const auto& m) { return !m->isUpdatingLocation(); });
+  // One fix for all of them, so they agree on its timestamp.
+  postToEach(updating, [fixes = fixesAt(position)](LocationManager& m) { m.deliverLocations(fixes); });
 }
 
 void LocationProvider::attach(const std::shared_ptr<LocationManager>& manager) {
@@ -99,16 +124,11 @@
 
 void LocationProvider::deliverSimulatedFix(const std::shared_ptr<LocationManager>& manager) {
   if (!simulated_) { return; }
-  Location fix;
-  fix.coordinate = *simulated_;
-  fix.timestamp = base::Clock::current().wallNow();
-  base::RunLoop::main().post([weak = std::weak_ptr<LocationManager>(manager), fix] {
-    if (auto m = weak.lock()) { m->deliverLocations({fix}); }
-  });
+  postToEach({manager}, [fixes = fixesAt(*simulated_)](LocationManager& m) { m.deliverLocations(fixes); });
 }
 
-// Returns owning pointers in a separate list, so the callers' loops do not depend on managers_
-// staying unchanged.
+// Returns owning pointers in a separate list, so the callers may narrow it down to the managers an
+// event is for, and posting to them does not depend on managers_ staying unchanged.
 std::vector<std::shared_ptr<LocationManager>> LocationProvider::managers() {
   std::vector<std::shared_ptr<LocationManager>> alive;
   for (const auto& weak : managers_) {
